The QelThread test only counts calls. It never checks that they come from the worker's own thread, although that is what the class promises, and it never runs two workers at once. If a worker stops making calls, the test waits forever and the whole suite hangs without naming a failure.

Please have the thread tests check which thread makes the calls and cover two workers running side by side, including that stopping one leaves the other working. A worker that makes too few calls should show up as an ordinary test failure within a bounded time.

The thread test creates a worker with `countCall` at a rate of 1000.0, runs it, and sleeps on `counter.cv` until `counter.calls >= 3`. It then calls `Destroy`, notes the count, calls `Destroy` again and expects the count to be unchanged. All its knowledge about the calls is therefore the single number `calls`. `QelThread` is documented as calling its function on its own thread until destroyed, and a number cannot show which thread did the calling.

The second weakness is the wait itself. `counter.cv.wait` with a predicate returns only when the predicate is true, so it has no way to report failure. Suppose `Run` returned true but the worker never called its function. `calls` would stay at 0, the predicate would stay false, and the test would sleep until something outside killed the process. The tests after it would not run, and no assertion would point at the thread.

I want the wait to return a result that the test can assert. `cv.wait_for` with a predicate does this: it returns the predicate's value once the predicate holds or the time is up. In the case above, the new wait returns false after ten seconds with `calls` still 0, and `ASSERT_TRUE` ends that test with a failure. At 1000 calls per second, three calls should take a few milliseconds, so ten seconds is meant as generous room for a loaded machine. It is not a statement about the worker's pace, and a healthy run does not wait for it to expire.

To learn who makes the calls, I record the calling thread in the shared `Counter`. `countCall` already runs under the mutex, so it can store `std::this_thread::get_id()` on the first call and compare it on later ones. I keep one id and one flag, `callerChanged`, because a list of ids would grow with every call and answer the same two questions. The test then expects `caller` to differ from its own thread's id and the flag to be false.

Take a faulty worker whose `Run` makes the first call directly on the test's thread and the rest on a new thread. Today `calls` reaches 3, the count stays still after `Destroy`, and the test passes. With the new checks, `caller` holds the test thread's id, so the `EXPECT_NE` fails. The second call comes from a different thread, so `callerChanged` becomes true and that check fails too. A correct worker leaves `caller` at its own id and the flag at false.

Running two workers together needs its own test, since mixing it into the existing one would blur which promise failed. Each worker gets a separate `Counter`, one at rate 1000.0 and the other at 500.0. If the function argument or the run state were shared between objects, the calls would land in the wrong counter or stop together. After both have made at least three calls, the first is destroyed, and the second must still make three more than it had at that moment. I ask for three because a single extra call might already have been in progress while the first worker was being joined.

Comparing the two recorded ids is sound only if both threads existed at the same time, because the system may reuse the id of a joined thread. The new test waits for calls from both workers before it destroys either, so their lifetimes overlap and equal ids would mean one thread served both counters. The comparison with the test's own thread has no such problem, since that thread is alive throughout.

An assertion that ends a test early must not leave a worker using a dead counter. In the new test I declare the counters before the `QelThread` objects, so the thread objects are destroyed first. This relies on the `QelThread` destructor stopping and joining the worker, as it probably does, since the class is documented to run until destroyed. The same order has to hold in the existing test, and I will check that before relying on an early return there.

Waiting and reading the count now happen in more than one place, so they become two small members of `Counter`, `waitForCalls` and `callsSoFar`. The reasoning about testing the condition under the lock before sleeping moves with the wait, since it still explains why calls made earlier count. The caller fields follow the existing rule and are read under the mutex, even after the workers are joined, so the comment on `Counter` has to cover more than `calls`. The opening description of the thread test also needs to speak of several tests and the limited wait.

I deliberately leave pacing out. Checking that calls arrive once per 1/rate seconds would depend on the scheduler and on how the worker treats a late call, which makes for a test that fails at random. The existing expectations on the rate of 0.0001 and on the count after a second `Destroy` keep their place. Only `<chrono>` and `<thread>` are needed beyond the present includes, both from the standard library.

@@ -2,16 +2,18 @@
  * Checks the host's helpers for names, text, versions, platform answers and threads, largely by
  * running tables of inputs against expected results. The version order is also compared with the C
  * library on generated strings. The platform test changes the locale and the screen density, which
- * outlive a single call, and puts the density back at its end. The thread test shares a Counter
- * with the running thread and reads it under its mutex.
+ * outlive a single call, and puts the density back at its end. The thread tests share a Counter
+ * with each running thread, read it under its mutex and wait for calls only up to a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/host/JNILib.h"
 #include "engine/host/QelThread.h"
@@ -172,17 +174,34 @@
     qelc::QelcDevice::setDensity(density);
 }
 
-// Shared by the test and the thread. calls is touched under m alone, and cv reports each change to
-// the waiting test.
+// Shared by the test and the thread. The count and the caller fields are touched under m alone, and
+// cv reports each change to the waiting test.
 struct Counter {
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
+    std::thread::id caller;      // the thread of the first call
+    bool callerChanged = false;  // a later call came from another thread
+
+    // False when fewer calls than wanted were made within ten seconds. The condition is tested
+    // under the lock before sleeping, so earlier calls are counted and no wakeup is missed.
+    bool waitForCalls(int wanted) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= wanted; });
+    }
+
+    int callsSoFar() {
+        std::lock_guard<std::mutex> lock(m);
+        return calls;
+    }
 };
 
 void countCall(void* p) {
     Counter* c = static_cast<Counter*>(p);
     std::lock_guard<std::mutex> lock(c->m);
+    const std::thread::id self = std::this_thread::get_id();
+    if (c->calls == 0) c->caller = self;
+    if (c->caller != self) c->callerChanged = true;
     ++c->calls;
     c->cv.notify_all();
 }
@@ -198,24 +217,41 @@
     EXPECT_DOUBLE_EQ(thread.getRate(), 0.0001);
     ASSERT_TRUE(thread.Create(countCall, &counter, 1000.0));
     ASSERT_TRUE(thread.Run());
-    {
-        std::unique_lock<std::mutex> lock(counter.m);
-        // The condition is tested under the lock before sleeping, so calls made before this point
-        // are counted and no wakeup is missed.
-        counter.cv.wait(lock, [&] { return counter.calls >= 3; });
-    }
+    ASSERT_TRUE(counter.waitForCalls(3));
     thread.Destroy();
     EXPECT_FALSE(thread.isRunning());
-    // Taken after Destroy has returned, so a call that still came later would make the last
-    // comparison differ.
-    int after = 0;
-    {
-        std::lock_guard<std::mutex> lock(counter.m);
-        after = counter.calls;
-    }
+    // Taken after Destroy has returned, so a call that still came later would make the comparison
+    // below differ.
+    const int after = counter.callsSoFar();
     thread.Destroy();  // twice is harmless
     std::lock_guard<std::mutex> lock(counter.m);
     EXPECT_EQ(counter.calls, after);  // joined: no call after Destroy
+    EXPECT_NE(counter.caller, std::this_thread::get_id());
+    EXPECT_FALSE(counter.callerChanged);
+}
+
+TEST(FilesQelThread, TwoRunSideBySideAndStopSeparately) {
+    // As above, the counters come first so that they outlive the threads.
+    Counter first, second;
+    QelThread firstThread, secondThread;
+    ASSERT_TRUE(firstThread.Create(countCall, &first, 1000.0));
+    ASSERT_TRUE(secondThread.Create(countCall, &second, 500.0));
+    ASSERT_TRUE(firstThread.Run());
+    ASSERT_TRUE(secondThread.Run());
+    ASSERT_TRUE(first.waitForCalls(3));
+    ASSERT_TRUE(second.waitForCalls(3));
+    firstThread.Destroy();
+    const int firstAfter = first.callsSoFar();
+    // Stopping the first leaves the second at work.
+    ASSERT_TRUE(second.waitForCalls(second.callsSoFar() + 3));
+    secondThread.Destroy();
+    std::lock_guard<std::mutex> firstLock(first.m);
+    std::lock_guard<std::mutex> secondLock(second.m);
+    EXPECT_EQ(first.calls, firstAfter);
+    // Both threads were alive at once, so their ids cannot be equal through reuse.
+    EXPECT_NE(first.caller, second.caller);
+    EXPECT_FALSE(first.callerChanged);
+    EXPECT_FALSE(second.callerChanged);
 }
 
 }  // namespace
